When a package is still open from earlier chunks, joining the next chunk to it gets expensive. Every answer stop word in the chunk ends a joining step, even when the package is already too long to be an answer, and each step searches ahead for the event stop word from scratch. A long event whose payload often contains the answer stop word therefore costs far more than its size. Joining should cost in proportion to the bytes joined. The code should also hold one stop word search, not two versions. The packages cut, and their order, must stay the same.

The cost comes from how `join_step` decides how much of a chunk to append to an open package. It calls `end_of_first` for the event stop word over the rest of the chunk, then for the answer stop word up to that find, and it takes the nearer end. The loop in `split_chunk` appends that many bytes, runs `split_more`, and asks again while bytes from before the chunk remain.

That is correct, but it ignores the length of the open package. `split_into` uses the answer stop word only while `measure` is at most `kAnswerLimit`, and beyond that only the event stop word can cut. So for a package past the limit, each answer stop word in the chunk ends a step that cannot produce a cut. The next step then searches for the same distant event stop word again, so the total work grows with the number of answer stop words times the distance to the event stop word.

Take an event stop word AA BB, an answer stop word 0D 0A, and 20 uncut bytes waiting in the buffer. The chunk has 4096 bytes: 511 groups of six 11 bytes followed by 0D 0A, then six 11 bytes followed by AA BB. Today each step takes 8 bytes, so there are 512 steps and 512 calls of `split_more`. Each step searches for AA up to offset 4094, which adds up to about 1.05 million bytes examined for a 4 KB chunk. The result is one event of 4116 bytes.

The remedy is to tell `join_step` how many bytes are uncut, which `uncut()` already gives. In the example it gets 20, which is not below 16, so it looks only for the event stop word. It finds that word at offset 4094 and takes all 4096 bytes in one step. One call of `split_more` then cuts the same 4116-byte event.

While fewer than 16 bytes are uncut, the package can still become an answer, so the answer stop word matters, but only if it ends within the first 16 bytes of the package. The search can therefore stop after `kAnswerLimit - uncut` bytes. With 10 bytes waiting and 0D 0A at offset 3 of the chunk, the step takes 5 bytes and the answer is 15 bytes long. With 0D 0A at offset 5, the word does not fit in the 6 remaining bytes, so the step takes those 6 and the next one looks for the event stop word. This is right, because that candidate would be 17 bytes long.

I considered keeping the present choice and remembering the event find between steps. That would avoid the repeated search, but each answer stop word would still cause a useless pass over the buffer, and there would be one more piece of state to keep valid. Choosing the word by length removes both costs, and it gives a simple property: a step searches only the bytes it then joins, so the searches of one chunk never add up to more than the chunk.

The present code also takes at least the longer stop word's length, so that a stop word begun before the current offset is completed. That minimum is no longer needed. A word that starts before `from` ends before `from` plus its length, while a match found from `from` on ends at that point or later. If there is no match, the step takes everything up to its limit. An empty stop word can cut anywhere, so the early return of the whole rest stays for that case.

The second half of the work is the search itself. `split_into` has its own `memchr` jump on the first event byte and then compares with `equal_at`, while `end_of_first` does the same job with a different loop. I want one function, `find_word`, for both. Its result when nothing matches should be the first position where the word no longer fits, because that is exactly the value `split_into` has to report as `resume`.

With that function, the two branches of `split_into` become one path. `measure` selects the stop word, and `limit` is the end of the stretch in which that word applies: `last + kAnswerLimit` or the end of the buffer for answers, and the end of the buffer for events. A match yields a package from `last` to the end of the word, and scanning goes on one position after the match start, just as the `++pos` does now.

The delicate case is a buffer that ends exactly where the answer window ends. Suppose `last` and `pos` are 0, the answer stop word has 4 bytes and does not occur, the event stop word has 2, and the buffer holds 16 bytes with the event stop word at offset 13. The present loop steps through positions 0 to 12, reaches a `measure` of 17 at position 13, and cuts a 15-byte event. If the new code stopped as soon as the answer search ran out of buffer, it would miss that cut. So it sets `pos` to 13 and goes round again, picks the event stop word, and cuts the same 15 bytes. The check for missing bytes is made after the word is chosen, which also guarantees progress: a word that fits at `pos` is either found or moves `pos` forward.

Matches that overlap the stop word just cut need the same care. The present conditions accept a match if it starts at or after `last`, or if it ends beyond it. The new code skips a match that starts before `last` and ends at or before it, which is the exact negation. For an empty word `find_word` returns the starting position, so a cut at `pos` equal to `last` is still accepted, as it is today.

Callers need no change. The packager worker calls `split_chunk` for each chunk it has taken and passes on the same `out` and `spare`. Events still draw on `spare` in the order they are cut, and answers still get a fresh buffer. The marks in `out` remain those of the last pass, and since there can be fewer passes, nobody should read them as a record of the joining steps.

Tests should pin the equivalence rather than the step count. A useful one feeds a stream through `split_chunk` at many chunk sizes and compares the packages with a single `split_packages` over the whole stream. It should include payloads full of answer stop words, stop words split across chunks, and self-overlapping stop words. A second one should fix the 16-byte boundary case above with both word lengths, including its `resume`.

The comments need attention as well. The description of the joining length currently sits above `end_of_first`, run together with that function's own description, so it reads as if it belonged to the wrong function. It moves to `join_step` and states the new rule. A short remark at the `split_more` call explains why the loop no longer makes empty rounds: past the answer window, a pass either cuts or leaves the chunk used up.

@@ -7,8 +7,21 @@
 
 namespace {
 
-inline bool equal_at(const std::uint8_t* data, std::size_t pos, const Bytes& word) {
-  return word.empty() || std::memcmp(data + pos, word.data(), word.size()) == 0;
+// First position in d[from, limit) where `word` lies whole. When there is
+// none, the first position from `from` on where it no longer fits: the one
+// whose test still lacks bytes. An empty word lies everywhere.
+std::size_t find_word(const std::uint8_t* d, std::size_t from, std::size_t limit, const Bytes& word) {
+  const std::size_t len = word.size();
+  if (len == 0) return from;
+  while (from + len <= limit) {
+    const std::size_t stop = limit - len + 1;
+    const void* hit = std::memchr(d + from, word[0], stop - from);
+    if (hit == nullptr) return stop;
+    from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
+    if (std::memcmp(d + from, word.data(), len) == 0) return from;
+    ++from;
+  }
+  return from;
 }
 }  // namespace
 
@@ -32,7 +45,6 @@
   const std::size_t n = buffer.size();
   const Bytes& ev = config.event_stop_word;
   const Bytes& an = config.answer_stop_word;
-  const std::size_t len_e = ev.size();
   const std::size_t len_a = an.size();
 
   std::size_t last = std::min(cut_end, n);
@@ -41,32 +53,29 @@
   while (pos < n) {
     const std::size_t measure = pos >= last ? len_a + (pos - last) : len_a;
 
-    if (measure > kAnswerLimit) {
-      // Only the event stop word can cut here.
-      if (pos + len_e > n) break;  // not decided yet
-      if (pos >= last && len_e > 0) {
-        // Past the answer window the measure only grows until the next event
-        // cut: jump straight to the next candidate for the first byte.
-        const void* hit = std::memchr(d + pos, ev[0], n - len_e + 1 - pos);
-        if (hit == nullptr) {
-          pos = n - len_e + 1;
-          break;
-        }
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
-      }
-      if (equal_at(d, pos, ev) && (pos >= last || pos + len_e > last)) {
-        out.events.push_back(copy_range(d, last, pos + len_e, spare));
-        last = pos + len_e;
-      }
+    // Within 16 bytes of the last cut only the answer stop word can cut;
+    // past them the measure only grows, so only the event stop word can.
+    const bool answer = measure <= kAnswerLimit;
+    const Bytes& word = answer ? an : ev;
+    if (pos + word.size() > n) break;  // not decided yet
+
+    // `word` alone can cut up to `limit`: go straight to its next place.
+    const std::size_t limit = answer ? std::min(n, last + kAnswerLimit) : n;
+    const std::size_t at = find_word(d, pos, limit, word);
+    const std::size_t end = at + word.size();
+    if (end > limit) {
+      // None. The next round takes the event stop word, or lacks bytes.
+      pos = at;
+      continue;
+    }
+    pos = at + 1;
+    if (at < last && end <= last) continue;  // inside the stop word just cut
+    if (answer) {
+      out.answers.push_back(copy_range(d, last, end, nullptr));
     } else {
-      // Within 16 bytes of the last cut only the answer stop word can cut.
-      if (pos + len_a > n) break;  // not decided yet
-      if (equal_at(d, pos, an) && (pos >= last || pos + len_a > last)) {
-        out.answers.push_back(copy_range(d, last, pos + len_a, nullptr));
-        last = pos + len_a;
-      }
+      out.events.push_back(copy_range(d, last, end, spare));
     }
-    ++pos;
+    last = end;
   }
   out.consumed = last;
   out.resume = pos;
@@ -112,32 +121,22 @@
 namespace {
 
 // How many bytes of `chunk` from `from` on to join to a package begun
-// before it: up to the end of the next place where a stop word lies whole
-// in the chunk, and at least what a stop word begun before the chunk needs.
-// Every cut ends with a stop word, so none can end in between.
-// End of the first place in d[from, limit) where `word` lies whole, or
-// `limit` when there is none.
-std::size_t end_of_first(const std::uint8_t* d, std::size_t from, std::size_t limit, const Bytes& word) {
-  const std::size_t len = word.size();
-  while (from + len <= limit) {
-    const void* hit = std::memchr(d + from, word[0], limit - len + 1 - from);
-    if (hit == nullptr) break;
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
-    if (std::memcmp(d + at, word.data(), len) == 0) return at + len;
-    from = at + 1;
-  }
-  return limit;
-}
-
-std::size_t join_step(std::span<const std::uint8_t> chunk, std::size_t from, const PackagerConfig& config) {
+// before it, of which `uncut` bytes wait in the buffer. While it can still be
+// an answer: up to the end of the next answer stop word, or of the answer
+// window. Past that only the event stop word can cut: up to the end of the
+// next one. A stop word begun before `from` ends before one found from there
+// on, so it is joined whole too. A step searches only the bytes it joins.
+std::size_t join_step(std::span<const std::uint8_t> chunk, std::size_t from, std::size_t uncut,
+                      const PackagerConfig& config) {
   const std::size_t rest = chunk.size() - from;
   const Bytes& ev = config.event_stop_word;
   const Bytes& an = config.answer_stop_word;
   if (ev.empty() || an.empty()) return rest;  // cuts anywhere: join the chunk whole
-  // The second search need not look past the first one's find.
-  std::size_t end = end_of_first(chunk.data(), from, chunk.size(), ev);
-  end = end_of_first(chunk.data(), from, end, an);
-  return std::min(rest, std::max(end - from, std::max(ev.size(), an.size())));
+  const bool answer = uncut < kAnswerLimit;
+  const Bytes& word = answer ? an : ev;
+  const std::size_t limit = from + (answer ? std::min(rest, kAnswerLimit - uncut) : rest);
+  const std::size_t end = find_word(chunk.data(), from, limit, word) + word.size();
+  return std::min(end, limit) - from;
 }
 
 }  // namespace
@@ -148,10 +147,11 @@
   std::size_t before = size();     // live bytes that came before the chunk
   while (before != 0) {
     if (used == chunk.size()) return;  // the whole chunk waits in the buffer
-    const std::size_t take = join_step(chunk, used, config);
+    const std::size_t take = join_step(chunk, used, uncut(), config);
     append(chunk.subspan(used, take));
     used += take;
     const std::size_t live = size();
+    // Past the answer window this either cuts or leaves the chunk used up.
     split_more(config, out, spare);
     before -= std::min(before, live - size());
   }
